A service that has been told to stop can come to look alive again. If the stop is handled while the service is still starting, the running status is recorded over it, and a body that polls isRunning() carries on. A pause or continue handled after the stop, or after process() has ended, also overwrites the stopped status and still calls its hook. Once a service run is stopped, those controls should neither change the status nor reach onPause() or onContinue(). Otherwise the manager waits for a process that believes it should keep running.

The status of a service is written from two threads. The thread in serviceMain records that the run begins and ends, and the control thread records what the manager asks for through onControl. Every one of those writes is currently an unconditional store, because setStatus only does m_status.store(status). The atomic makes each single write safe, but it does not decide which write should win. The last one always wins, even when it is older news than the stop it replaces.

The first place where this goes wrong is the start. serviceMain sets KY_SERVICE_STOPPED, takes the controls with kyPlatformServiceControlStart, and only then sets KY_SERVICE_RUNNING. From the moment the controls are taken, onControl can run on the other thread. A stop handled between those two statements sets KY_SERVICE_STOPPED and calls onStop(), and then serviceMain overwrites the status with KY_SERVICE_RUNNING.

For a body that loops while isRunning() is true, that stop is lost. process() starts, sees a running service and keeps going, although the stop has been handled and probably will not be repeated. Only a body that remembers its own onStop() call gets out. The comment above onControl says that a polling process() already sees the new state, so polling is a supported way to write a body, and the start-up order breaks it.

The second place is the other end of the run. The KY_PLATFORM_SERVICE_PAUSE and KY_PLATFORM_SERVICE_CONTINUE cases store their state without looking at the present one. Suppose a stop is followed by a continue while the body is still finishing. The status goes from running to stopped and back to running, so a polling body that has not yet made its next test misses the stop completely.

The same can happen after process() has ended. The ControlScope in serviceMain is destroyed last, after the stopped status is set, so there is a short time in which the signals are still taken and the run is over. A pause handled then leaves the object paused for good. The time is much longer when an unknown exception escapes, since that handler in runProcess sets the stopped status, logs, and then waits five seconds before it rethrows.

I fix the start by changing the order. serviceMain records KY_SERVICE_RUNNING before it takes the controls, so there is no later store that could cover a stop. The initial store of KY_SERVICE_STOPPED then serves no purpose and goes, because it would be replaced at once. If the controls cannot be taken over, kyPlatformServiceControlStart returns false and the run goes on with the running status, which is also what happens today.

For the later controls I want one rule: stopped is final until the next run begins. A pause or continue may only move the status between running and paused. A small helper, changeUnlessStopped, takes the atomic and the wanted state and returns whether the change was made. It lives in the unnamed namespace, so the class declaration does not have to change, and onControl can pass it m_status because it is a member of kyService.

The helper needs a compare-exchange and not just an if before setStatus. With a plain test, the control thread could read running, the other thread could then store stopped when process() returns, and the control thread would write paused over it. With compare_exchange_weak the new state goes in only if the tested state is still there. When it fails, current receives the actual value and the loop tests it again, which also covers a spurious failure.

I also considered giving the signals back before the stopped status is set. That would close the window after a normal return, but it does nothing for a continue that follows a stop while the body is still finishing. It would also change how long the service keeps hold of its signals. Making setStatus itself refuse to leave the stopped state is no better, because serviceMain needs exactly that change to begin a run. setStatus is also public, and the distributor benchmark calls it with KY_SERVICE_RUNNING on a node.

When the helper refuses the change, I skip the hook as well. Calling onContinue() after onStop() could resume work that the derived class has just ended, and onPause() would run while isPaused() is false. The notice stays in front of the test, so the log still records that the control arrived. The stop case keeps its unconditional store and always calls onStop(), because a stop is allowed from any state.

Take the sequence stop, then continue, with a body that has not yet returned. Under the present lines the status reads KY_SERVICE_STOPPED and then KY_SERVICE_RUNNING, and both onStop() and onContinue() run. Under the new lines it reads KY_SERVICE_STOPPED both times, and only onStop() runs. The ordinary sequence pause, then continue gives KY_SERVICE_PAUSED and KY_SERVICE_RUNNING in both versions, with both hooks called, because the status is never stopped on the way.

For the start, take a stop handled right after the controls are taken. Today the status is stopped, then running when process() is entered. With the new order it is running, then stopped, and it is still stopped when process() is entered. I still call process() in that case, so a derived class gets its body called as before, and a polling body leaves at its first test. A continue without an earlier pause also behaves as it does now: the status stays running and onContinue() is called.

One further effect is visible to a derived class. If it calls setStatus(KY_SERVICE_STOPPED) itself while its body still works, a later continue no longer brings the status back. The class can still do that with setStatus, which stays unconditional, and I say so in the comment there. The comments above runProcess and onControl also need the new rule, since the hook no longer follows every pause or continue.

A test should send a stop and then a continue to a program whose body lingers after onStop(), and check that isRunning() stays false and that onContinue() is not called. A second case should send a pause during the five-second wait after an unknown exception and expect the status to stay stopped. Pause followed by continue should keep its present result, including both hooks. The start-up window is too narrow to hit reliably from outside, so there the order of the statements in serviceMain has to carry the argument.

@@ -36,6 +36,25 @@
     kyMessage::message(KY_MESSAGE_NOTICE, format, a1, a2);
 }
 
+/// Makes the change that a pause or a continue asks for, unless the run has stopped; returns whether
+/// it was made. Stopped is final for a run. It is set by the stop control, by the return of process()
+/// and by an exception leaving it, and the control signals stay taken for a while after each of
+/// these. A pause or a continue handled in that time must not make the run look alive again.
+///
+/// The control thread calls this while the thread that runs process() may be storing the stopped
+/// status. With a test and a separate store, that status could arrive between the two and be
+/// overwritten, so the new state goes in only while the tested one is still there.
+bool changeUnlessStopped(std::atomic<kyServiceStatus>& status, kyServiceStatus wanted)
+{
+    kyServiceStatus current = status.load();
+    while (current != KY_SERVICE_STOPPED) {
+        // On failure current receives the value found, and the loop tests that one.
+        if (status.compare_exchange_weak(current, wanted))
+            return true;
+    }
+    return false;
+}
+
 /// Gives the control signals back also when process() throws.
 struct ControlScope
 {
@@ -102,13 +121,16 @@
 
 void kyService::serviceMain()
 {
-    setStatus(KY_SERVICE_STOPPED);
+    // Set before the controls are taken. From then on a stop can be handled at any moment on the
+    // control thread, and a running status stored after it would hide it from a polling process().
+    setStatus(KY_SERVICE_RUNNING);
     // Taken before the body starts, so that the threads process() creates inherit the blocked
     // signals. As a local it is destroyed last, after the stopped status is set, and also when
-    // runProcess throws.
+    // runProcess throws. A pause or a continue handled between that status and the destruction is
+    // dropped by onControl.
     ControlScope controls{kyPlatformServiceControlStart(&kyService::onControl, this)};
-    setStatus(KY_SERVICE_RUNNING);
     notice("Service '%s' started...", m_name);
+    // Also called when a stop has been handled already; isRunning() is then false from the start.
     runProcess(m_arguments, true);
     setStatus(KY_SERVICE_STOPPED);
     notice("Service '%s' stopped...", m_name);
@@ -116,7 +138,9 @@
 
 // Each handler sets the status to stopped before it logs, then uses a bare throw, which passes on
 // the same exception object with its full type. The caller's own stopped status and notice are
-// therefore reached only after a normal return.
+// therefore reached only after a normal return. In a service the controls are still taken while a
+// handler logs, and during the whole delay of the last one; a pause or a continue that comes in then
+// leaves the stopped status as it is.
 void kyService::runProcess(const kyArgumentParser& arguments, bool asService)
 {
     const int thread = static_cast<int>(kyThread::getThreadID());
@@ -147,6 +171,9 @@
 // The context is the kyService that serviceMain passed in. The status changes before the hook
 // runs, so the hook and a polling process() already see the new state; after a stop, isRunning()
 // is false although the body may still be finishing.
+// A stop is taken in every state. A pause or a continue that is handled once the run has stopped is
+// logged and then dropped: the status stays stopped, and the hook is not called, since it could
+// resume work that onStop has just ended.
 void kyService::onControl(int control, void* context)
 {
     kyService* service = static_cast<kyService*>(context);
@@ -158,13 +185,14 @@
         break;
     case KY_PLATFORM_SERVICE_PAUSE:
         notice("Pausing service... %s", service->m_name);
-        service->setStatus(KY_SERVICE_PAUSED);
-        service->onPause();
+        if (changeUnlessStopped(service->m_status, KY_SERVICE_PAUSED))
+            service->onPause();
         break;
     case KY_PLATFORM_SERVICE_CONTINUE:
         notice("Continue service... %s", service->m_name);
-        service->setStatus(KY_SERVICE_RUNNING);
-        service->onContinue();
+        // Without an earlier pause the status is running already; the hook is called all the same.
+        if (changeUnlessStopped(service->m_status, KY_SERVICE_RUNNING))
+            service->onContinue();
         break;
     default:
         break;
@@ -294,7 +322,9 @@
     return getStatus() == KY_SERVICE_PAUSED;
 }
 
-// Only records the state; it neither stops nor pauses the body.
+// Only records the state; it neither stops nor pauses the body. The store is unconditional, also
+// from stopped to running, because that is how a run begins. The pause and continue controls do not
+// come through here: they must leave a stopped run stopped (see changeUnlessStopped).
 void kyService::setStatus(kyServiceStatus status)
 {
     m_status.store(status);
